While a rack is being designed, a spacer border shows only a dotted line along its edges. On a large spacer those edges can lie far from the spot being looked at, so its middle looks like empty panel. A spacer at least 100 pixels wide and high should also carry a small solid mark at its centre that is visible on any background. Smaller spacers should look as they do now.

PaintSpacerOutline sets an XOR pen in kSpacerOutline and a clear brush, then calls canvas.Rectangle(ClientRect()). Nothing inside the edges changes, which the comment above the function states. That is enough for a small spacer, because its edges are always close together. On a spacer of 400 by 300 the centre is 150 pixels from the nearest edge, so someone working there sees plain background. A spacer draws nothing when the rack runs, and its outline exists so that it can be found and picked while designing. A large spacer serves that purpose poorly.

I add a cross at the centre rather than a hatch brush or full diagonals. Either of those would cover the whole area and disturb the view of whatever lies behind the spacer. A text label with the size is also possible, but text takes the font's colour, so it probably would not stay readable on every background as the XOR pen does. The cross reuses the pen mode and colour that are already set. Only the style changes to psSolid, because a dotted pen runs three pixels on and three off and would break arms of five pixels into fragments. The pen stays solid afterwards, so each spacer paint has to select the dotted style again before the rectangle. The function probably does that among its first pen settings, but I still have to check it.

XOR makes the crossing point delicate. If two full lines met at the centre, that pixel would be mixed twice and return to the background colour. Over black it would go from 0 to 0xFFD8CE and back to 0, leaving a hole. I therefore draw the horizontal bar through the centre and give the vertical bar two separate arms that stop beside it. LineTo leaves out its end pixel, so the horizontal bar and the lower arm aim one pixel past their last pixel, while the upper arm can aim at the centre itself.

The mark appears only when both width and height reach 100. A spacer of 400 by 20 has its long edges close together and needs no mark, and the default spacer of 50 by 50 keeps just its outline. For a 100 by 100 spacer over black, the pixel at (50, 50) is 0 today and becomes 0xFFD8CE. The bar covers x from 45 to 55 in row 50, and the arms cover y from 45 to 49 and from 51 to 55 in column 50. At 99 by 100 the centre remains black.

A test should paint a designed spacer at 100 by 100 and check the centre pixel, the ends of all four arms and the pixel just beyond each end. It should also check that the centre is unchanged at 99 by 100 and at 100 by 99. Both comments that describe a spacer as outline only need to mention the cross. The drawing fits in a local function that takes the canvas, so the class declaration stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Registers the border's published properties and paints it straight onto the parent's canvas.
  * Paint hands shape, style, colours and size to BorderStrokes and draws each returned stroke as a
- * polyline in its own colour. A spacer being designed gets only a dotted XOR outline.
+ * polyline in its own colour. A spacer being designed gets only a dotted XOR outline and, when it
+ * is large, a solid XOR cross at its centre.
  */
 #include "instruments/output/vrborder.h"
 
@@ -16,6 +17,25 @@
 constexpr int kDefaultSize = 50;
 // The spacer's design-time outline, mixed into what lies below so it shows on any background.
 constexpr TColor kSpacerOutline = 0xFFD8CE;
+// A spacer at least this wide and this high also gets a cross at its centre, since its outline
+// may be far from the part being looked at.
+constexpr int kSpacerMarkMinSize = 100;
+// Pixels in each arm of the cross, not counting the centre pixel.
+constexpr int kSpacerMarkArm = 5;
+
+// Draws the cross centred on (x, y) in the pen's current colour and mode. Under an XOR pen a pixel
+// drawn twice would vanish, so the vertical arms leave out the centre the horizontal bar covers.
+// Each line leaves out its end pixel.
+void PaintCentreMark(TCanvas& canvas, int x, int y) {
+    // The gaps of a dotted pen would break up lines this short.
+    canvas.Pen()->SetStyle(TPenStyle::psSolid);
+    canvas.MoveTo(x - kSpacerMarkArm, y);
+    canvas.LineTo(x + kSpacerMarkArm + 1, y);
+    canvas.MoveTo(x, y - kSpacerMarkArm);
+    canvas.LineTo(x, y);
+    canvas.MoveTo(x, y + 1);
+    canvas.LineTo(x, y + kSpacerMarkArm + 1);
+}
 
 }  // namespace
 
@@ -72,7 +92,7 @@
 }
 
 // XOR mixes the outline into the pixels below, so it shows on any background. The clear brush
-// leaves the inside unpainted.
+// leaves the inside unpainted, apart from the cross at the centre of a large spacer.
 void TVrBorder::PaintSpacerOutline() {
     TCanvas& canvas = *Canvas();
     canvas.Pen()->SetWidth(1);
@@ -81,6 +101,8 @@
     canvas.Pen()->SetColor(kSpacerOutline);
     canvas.Brush()->SetStyle(TBrushStyle::bsClear);
     canvas.Rectangle(ClientRect());
+    if (Width() >= kSpacerMarkMinSize && Height() >= kSpacerMarkMinSize)
+        PaintCentreMark(canvas, Width() / 2, Height() / 2);
 }
 
 }  // namespace mox
